The video player's tests leave several of its promises unchecked. Nothing tests a frame limit, a source that breaks down partway, a first turn that comes late, or a player that does not wait for its decoder. The test clip also uses the same value for colour and alpha, so a frame handed out with its alpha bytes still in place would pass the pixel check. Cover these behaviours, and make the clip's pixels tell alpha from colour. A regression in any of them would reach the screen without a failing test. The existing expectations must stay.

The player promises more than these tests hold it to. Its constructor takes a frame limit, a source can report a fault, the clock starts at the first frame taken, and a player can be told not to wait. The table test builds its player with `clipOf(40)` and `true` alone, so it exercises neither a limit nor the mode that does not wait. It also goes straight from construction to the first turn.

The pixel check has a weakness of its own. `CountingClip::next` fills all 32 bytes with 200 and then writes the frame number into byte 0, so every alpha byte is 200 as well. The table test expects `frame->rgb[3]` to be 200 and says this proves that the second pixel starts at the fourth byte. If the player passed RGBA through unchanged, byte 3 would be the first pixel's alpha, which is also 200, and the check would still pass.

I fix that in the clip and leave the expectation alone. With every fourth byte set to 255, correct RGB output still has the second pixel's red, 200, at byte 3. Unconverted RGBA has 255 there and fails. I also check the last byte of a 4 by 2 RGB frame, index 23. It must be the last pixel's blue, 200, whereas in raw RGBA index 23 is the alpha of the sixth pixel, 255.

An alpha of 255 is also the more honest fixture, because the player describes its output as opaque. The red of the first pixel still carries the frame number, so every comparison of shown frames reads the same value as before.

The late first turn and the frame limit fit the existing table, because both are questions of which frame each turn shows and how many are dropped. I give `Case` two trailing fields, `start` and `frameLimit`, with default values of 0. The three present rows then need no change: a start of 0 advances the clock by nothing, and a limit of 0 means all frames. A separate test for each would repeat the turn loop for little gain.

For the late start I move the clock 3 seconds after constructing the player and before the first `update`. With turns 0.25 seconds apart, the expected frames are 0, 7 and 15. Frame 7 is stamped 0.233 and frame 8 is stamped 0.267, so 7 is the one due at 0.25. Frame 15 is stamped exactly 0.5. Frames 1 to 6 and 8 to 14 are overtaken, which makes 13 dropped.

If the player counted video time from its construction instead, the clip would already be past its end at the first turn, since 40 frames last less than 1.4 seconds. A wrong start therefore cannot slip through this row. The clock counts integer ticks, so 3.5 minus 3.0 is exactly 0.5 and frame 15 does not depend on rounding.

For the limit, a row with `frameLimit` 4 expects 0, 3 and then nothing new. At 0.25 seconds the clip itself would offer frame 7, but only frames 0 to 3 are decoded, so the last of them is shown and frames 1 and 2 are dropped. A row with a limit of 100 on the 40-frame clip expects the same frames and the same 38 drops as the long stall, because a limit the clip does not reach should make no difference.

A limit of one gets its own test, because that is the use the player documents for it: a picture of the video. It must show frame 0 and then end. I check the state only after a second `update`, with the clock moved on by a second. Whether the player already knows at the first turn that nothing follows is probably a matter of how it waits, and a test should not fix that detail. The test also expects an empty error, so that a limit is not mistaken for a failure.

A breakdown needs a source that can report one. `FrameSource::fault` has a default that returns an empty string, so I let `CountingClip` override it with a text given at construction, and `clipOf` passes that text through. Both parameters default to empty, so the present calls with only a frame count still build a healthy clip. A second clip class would only duplicate the stamping of frame times.

The breakdown test uses three frames and then a fault. Frame 0 shows at the first turn. At 0.07 seconds frame 2, stamped 0.067, is due and must still be shown, because frames decoded before the breakdown are good. After another second nothing new comes and the state must be `Failed`, not `Ended`. I look for the fault's text within `error()` and do not require equality, since the contract promises a reason but not its exact wording.

The player that does not wait is harder to pin down, because the worker thread and the test loop race. Exact frames per turn cannot be expected there. What must hold in any interleaving is that frame 0 comes first, that the frame numbers only rise, that frame 39 is shown last, and that shown plus dropped frames add up to 40. The last one relies on the worker's own drops being counted too, which the player's description of dropping suggests.

The loop advances the clock by a sixtieth of a second on every turn, including turns with no frame. If it moved only when a frame came, the clock could stop short of the next due time and the loop would never finish. Turns before the first frame do no harm, since video time starts only when that frame is taken. The loop runs while the state is `Opening` or `Playing`, so a failure also ends it and then shows up in the state check.

The comment at the top lists what the tests cover, so it has to grow with them, and the comment on `CountingClip` has to mention the fault and the opaque pixels. No new include is needed. `std::string` and `std::vector` come with the player's header, and `std::this_thread::yield` is already available through `<thread>`.

@@ -1,5 +1,6 @@
 // The video player on a virtual clock: which frame each turn shows, whatever the turns'
-// pace; the end; a source that cannot be opened.
+// pace and however late the first one; the end, a frame limit's too; a source that cannot be
+// opened or breaks down; a player that does not wait for its worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// 30 frames a second, frame i painted with red i, `count` of them.
+// 30 frames a second, frame i painted with red i in its first pixel, `count` of them. They
+// are opaque, and no colour is 255: an alpha byte taken for a colour is seen. With a `fault`
+// the source breaks down after them.
 class CountingClip : public kitchen::FrameSource {
 public:
-    explicit CountingClip(int count) : m_count(count) {}
+    explicit CountingClip(int count, const std::string& fault = "") : m_count(count), m_fault(fault) {}
     int width() const override { return 4; }
     int height() const override { return 2; }
     double frameRate() const override { return 30; }
@@ -23,6 +26,7 @@
     {
         if (m_next >= m_count) return false;
         rgba.assign(4 * 2 * 4, 200);
+        for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
         rgba[0] = (uint8_t)m_next;
         // Stamped in whole milliseconds, as a WebM file stamps them.
         seconds = (double)(int)(m_next * 1000.0 / 30.0 + 0.5) / 1000.0;
@@ -30,15 +34,18 @@
         return true;
     }
 
+    std::string fault() const override { return m_fault; }
+
 private:
     int m_count;
+    std::string m_fault;
     int m_next = 0;
 };
 
-VideoPlayer::Opener clipOf(int frames)
-{
-    return [frames](std::string&, const std::atomic<bool>&) -> std::unique_ptr<kitchen::FrameSource> {
-        return std::make_unique<CountingClip>(frames);
+VideoPlayer::Opener clipOf(int frames, const std::string& fault = "")
+{
+    return [frames, fault](std::string&, const std::atomic<bool>&) -> std::unique_ptr<kitchen::FrameSource> {
+        return std::make_unique<CountingClip>(frames, fault);
     };
 }
 
@@ -50,6 +57,8 @@
         int turns;               // turns after the first
         std::vector<int> frames; // the frame shown at each turn, -1 for none new
         int dropped;
+        double start = 0;        // seconds from the player's making to the first turn
+        int frameLimit = 0;      // 0: all frames
     };
     const Case cases[] = {
         // Two turns a frame: each frame shows on time, nothing is dropped.
@@ -58,11 +67,17 @@
         {"four turns a second", 0.25, 4, {0, 7, 15, 22, 30}, 26},
         // Past the end: the last frame once, then nothing new.
         {"a long stall", 2.5, 2, {0, 39, -1}, 38},
+        // The video's time starts with the first frame taken, not with the player.
+        {"a late first turn", 0.25, 2, {0, 7, 15}, 13, 3.0},
+        // The limit's last frame is the video's last.
+        {"a limit of four frames", 0.25, 2, {0, 3, -1}, 2, 0, 4},
+        {"a limit the clip does not reach", 2.5, 2, {0, 39, -1}, 38, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cocos2d::VirtualClock clock;
-        VideoPlayer player(clock, clipOf(40), true);
+        VideoPlayer player(clock, clipOf(40), true, c.frameLimit);
+        clock.advance(c.start);
         std::vector<int> shown;
         for (int turn = 0; turn <= c.turns; ++turn) {
             if (turn > 0) clock.advance(c.turn);
@@ -72,6 +87,7 @@
                 EXPECT_EQ(4, frame->width);
                 EXPECT_EQ(2, frame->height);
                 EXPECT_EQ(200, frame->rgb[3]) << "RGB: the second pixel starts at its fourth byte";
+                EXPECT_EQ(200, frame->rgb[4 * 2 * 3 - 1]) << "the last byte is a colour, not an alpha";
             }
         }
         EXPECT_EQ(shown, c.frames);
@@ -96,6 +112,39 @@
     EXPECT_NEAR(0.067, player.shownSeconds(), 1e-9);
 }
 
+// A limit of one frame is a picture of the video: shown, then over, and not a failure.
+TEST(VideoPlayer, ALimitOfOneFrameShowsItAndEnds)
+{
+    cocos2d::VirtualClock clock;
+    VideoPlayer player(clock, clipOf(40), true, 1);
+    const VideoPlayer::Frame* picture = player.update();
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(0, picture->rgb[0]);
+    clock.advance(1);
+    EXPECT_EQ(nullptr, player.update());
+    EXPECT_EQ(VideoPlayer::State::Ended, player.state());
+    EXPECT_EQ("", player.error());
+    EXPECT_EQ(1, player.shownFrames());
+    EXPECT_EQ(0, player.droppedFrames());
+}
+
+// The frames decoded before the breakdown still show; then the play fails, it does not end.
+TEST(VideoPlayer, ASourceThatBreaksDownFailsAfterItsLastFrame)
+{
+    cocos2d::VirtualClock clock;
+    VideoPlayer player(clock, clipOf(3, "the decoder stopped"), true);
+    ASSERT_NE(nullptr, player.update());
+    EXPECT_EQ(VideoPlayer::State::Playing, player.state());
+    clock.advance(0.07);
+    const VideoPlayer::Frame* last = player.update();
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(2, last->rgb[0]);
+    clock.advance(1);
+    EXPECT_EQ(nullptr, player.update());
+    EXPECT_EQ(VideoPlayer::State::Failed, player.state());
+    EXPECT_NE(std::string::npos, player.error().find("the decoder stopped"));
+}
+
 TEST(VideoPlayer, ASourceThatCannotBeOpenedFailsWithItsReason)
 {
     cocos2d::VirtualClock clock;
@@ -109,6 +158,28 @@
     EXPECT_EQ(nullptr, player.update());
     EXPECT_EQ(VideoPlayer::State::Failed, player.state());
     EXPECT_EQ("no video stream", player.error());
+}
+
+// Without waiting, which frames show depends on the worker's pace; their order, the first,
+// the last and the count of them all do not.
+TEST(VideoPlayer, APlayerThatDoesNotWaitShowsFramesInOrderUpToTheLast)
+{
+    cocos2d::VirtualClock clock;
+    VideoPlayer player(clock, clipOf(40), false);
+    std::vector<int> shown;
+    while (player.state() == VideoPlayer::State::Opening || player.state() == VideoPlayer::State::Playing) {
+        const VideoPlayer::Frame* frame = player.update();
+        if (frame) shown.push_back(frame->rgb[0]);
+        clock.advance(1.0 / 60);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(VideoPlayer::State::Ended, player.state());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(0, shown.front());
+    EXPECT_EQ(39, shown.back());
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+    EXPECT_EQ((int)shown.size(), player.shownFrames());
+    EXPECT_EQ(40, player.shownFrames() + player.droppedFrames());
 }
 
 // A source still opening (a slow network) gives up when the player goes: its end does not
